The VxMidiTrigger tests leave several near misses unchecked. In patterns, no row covers a wildcard for half a byte, a bracket in the high digit, lower-case digits written without blanks, or an odd pattern that contains a bracket. Nothing checks that a shortened request, or one with a different last byte, is not taken for an echo, or that a newer request replaces the earlier one. It is also untested that refused messages neither satisfy a wait nor enter the queue. Please cover these cases, because a mistake there would lose or invent a reply.

The rows around the bracket pattern exercise one form of digit matching: "0[89]" in the low digit, with 0x08 and 0x09 accepted and 0x0A refused. The wildcards in those rows always come in pairs, as "..". The pattern reader works one nibble at a time, though: a single "." allows any nibble, and a bracket is a class for one position. A comparison that treated any dot as a wildcard for the whole byte, or that handled a class only in the low digit, would still satisfy those rows.

Two pairs of rows close that gap. For the pattern "F0 4.", the message F0 4F has to be accepted and F0 5F refused. Today neither is pushed, so a whole-byte wildcard would go unnoticed; with the new rows, F0 5F expects an acceptedCount of 0 and a dequeue that returns false. For "F0 [45]0", 0x50 has to pass through the second listed value, while 0x60 has to fail. I choose the second value on purpose, because a comparison that looked only at the first value in the class would accept 0x40 and hide the mistake.

The reader also removes blanks, and GetHexVal takes lower-case digits, so "f0002b5e" should mean the same as the spaced upper-case form. I put both properties into one pattern and give it an accepted message and a refused one. The refused message has 0x5F where the pattern wants 5e. Without it, a pattern that was read as empty or as all wildcards could pass the accepting row by accident.

The odd-length rule is checked with "F0 7", where the characters and the positions are equal in number once the blank is gone. With "F0 4[23] 0" they differ: eight characters remain, but only five positions, so the trailing 0 is the one to ignore. The message F0 43 15 therefore has to be accepted, even though the high digit of 0x15 is not 0. F0 44 05 has to be refused, because 4 is not in the class, and its last byte would even suit the ignored digit. Counting characters instead of positions would get this pattern wrong.

Echo suppression has its own boundaries. The header says that an echo of the request is ignored, and the trigger keeps a single lastSent_ value. A reply that merely begins like the request must not be dropped, or the caller would wait until its timeout for a message that did arrive. So with the request F0 00 2B 5E 17 F7, I first expect the exact copy to leave the count at 0. The same bytes without F7 then bring the count to 1, and a copy ending in F6 brings it to 2. After setLastSent receives a different request, the first one is an ordinary message and brings the count to 3.

The last area is what a refused message leaves behind. By the header, wait returns true when at least one message was ever accepted, so a refusal must not count towards it. With the pattern "F0 01", I push F0 02 and expect wait to return false after a short timeout. Then I push F0 01 0A, F0 03 and F0 01 0B, and expect dequeue to give the first and the third in that order, and then false. The trailing bytes 0A and 0B tell the two accepted messages apart, so a swapped order would show.

I use a timeout of 1 ms for the failing wait instead of a longer one. The refused push has already returned on the same thread, so nothing is pending, and a longer wait would only slow the suite. No elapsed time is asserted there, so timer granularity does not matter.

I deliberately leave out an empty message and an empty pattern. The header does not say what should happen to them, and lastSent_ probably starts out empty, so an empty message might count as an echo. Pinning that down would turn an accident into a requirement. The cases I do choose follow from the documented notation and the trigger's stated contract, so they need no change to the trigger itself. The pattern cases fit the existing PushCase table, while the echo and refusal cases need several pushes on one trigger and so become separate tests.

@@ -73,6 +73,15 @@
         PushCase{"F0 00 2B 5E 42 0[89] .. ..", {0xF0, 0x00, 0x2B, 0x5E, 0x42, 0x08, 0x01, 0x02}, true},
         PushCase{"F0 00 2B 5E 42 0[89] .. ..", {0xF0, 0x00, 0x2B, 0x5E, 0x42, 0x09, 0x01, 0x02}, true},
         PushCase{"F0 00 2B 5E 42 0[89] .. ..", {0xF0, 0x00, 0x2B, 0x5E, 0x42, 0x0A, 0x01, 0x02}, false},
+        // A single "." frees only its own half of the byte.
+        PushCase{"F0 4.", {0xF0, 0x4F}, true},
+        PushCase{"F0 4.", {0xF0, 0x5F}, false},
+        // A bracket may stand for the high digit as well.
+        PushCase{"F0 [45]0", {0xF0, 0x50}, true},
+        PushCase{"F0 [45]0", {0xF0, 0x60}, false},
+        // Lower-case digits without blanks mean the same as the spaced upper-case form.
+        PushCase{"f0002b5e", {0xF0, 0x00, 0x2B, 0x5E, 0xF7}, true},
+        PushCase{"f0002b5e", {0xF0, 0x00, 0x2B, 0x5F, 0xF7}, false},
         // Longer than the pattern: only the leading bytes count.
         PushCase{"F0 7E .. 06",
                  {0xF0, 0x7E, 0x00, 0x06, 0x02, 0x00, 0x2B, 0x5E, 0x17, 0x00, 0x01, 0x00, 0x30, 0x31, 0x32, 0x33, 0xF7},
@@ -82,6 +91,9 @@
         PushCase{kVersionPattern, {0xF0, 0x01}, false},
         // An odd pattern ignores its last position.
         PushCase{"F0 7", {0xF0, 0x12}, true},
+        // A bracket is one position, so this pattern is odd too and its final 0 is ignored.
+        PushCase{"F0 4[23] 0", {0xF0, 0x43, 0x15}, true},
+        PushCase{"F0 4[23] 0", {0xF0, 0x44, 0x05}, false},
         PushCase{"F0 00 2B 5E", {0xF0, 0x00, 0x2B, 0x5E, 0x13, 0x01, 0x1B, 0xF7}, true},
         PushCase{"F0 00 2B 5E", {0xF0, 0x00, 0x2B, 0x5F}, false}));
 
@@ -104,6 +116,25 @@
   EXPECT_EQ(trace.text(), "F0 00 2B 5E ");
 }
 
+// A near miss is no echo: a request cut short and one with another last byte are both accepted. A
+// newer setLastSent replaces the earlier request, which is then an ordinary message.
+TEST(VxMidiTrigger, AcceptsNearEchoes) {
+  TraceCapture quiet;
+  VxMidiTrigger t("F0 00 2B 5E");
+  const MidiBytes request{0xF0, 0x00, 0x2B, 0x5E, 0x17, 0xF7};
+  t.setLastSent(request);
+  t.push(request);
+  EXPECT_EQ(t.acceptedCount(), 0);
+  t.push({0xF0, 0x00, 0x2B, 0x5E, 0x17});
+  EXPECT_EQ(t.acceptedCount(), 1);
+  t.push({0xF0, 0x00, 0x2B, 0x5E, 0x17, 0xF6});
+  EXPECT_EQ(t.acceptedCount(), 2);
+
+  t.setLastSent({0xF0, 0x00, 0x2B, 0x5E, 0x18, 0xF7});
+  t.push(request);
+  EXPECT_EQ(t.acceptedCount(), 3);
+}
+
 // The trace follows the pattern, not the message: "4[23]" is traced as "42" and the lone trailing
 // "0" is left out, even though the message is refused at its first byte.
 TEST(VxMidiTrigger, TracesPatternPairsBeforeComparing) {
@@ -139,6 +170,25 @@
   // The count is never reset: an emptied trigger still reports success at once.
   EXPECT_TRUE(t.wait(60000));
   EXPECT_EQ(t.acceptedCount(), 2);
+}
+
+// A refused message does not satisfy wait, and refusals between accepted messages leave no gap or
+// entry in the queue.
+TEST(VxMidiTrigger, RefusedMessagesAreNotQueued) {
+  TraceCapture quiet;
+  VxMidiTrigger t("F0 01");
+  t.push({0xF0, 0x02});
+  EXPECT_FALSE(t.wait(1));
+
+  t.push({0xF0, 0x01, 0x0A});
+  t.push({0xF0, 0x03});
+  t.push({0xF0, 0x01, 0x0B});
+  VxMidiData out;
+  ASSERT_TRUE(t.dequeue(out));
+  EXPECT_EQ(out.toString(), "F0 01 0A");
+  ASSERT_TRUE(t.dequeue(out));
+  EXPECT_EQ(out.toString(), "F0 01 0B");
+  EXPECT_FALSE(t.dequeue(out));
 }
 
 // A push from another thread has to wake a caller blocked in wait; the 30 s timeout only bounds a
